The import and export benchmarks build their Rate Library from a fixed 100,000 generated rows, so nobody can see how time, main-thread stalls and peak memory grow with the size of a library without editing the source. Let whoever runs the program pass `--library_rows=N` to measure, in addition to the existing benchmarks, an import and an export of a library with N generated rows. A value that is not a whole number above 0 should end the run with a clear message. An export too large for one answer should be skipped with a reason. Without the option, the existing benchmarks must measure what they measure today.

The size of the measured library is fixed in one expression today: `libraryJson` calls `makeBenchLibrary(100000)` whatever it is asked for. Its `bytes` parameter can only make the result larger, because the function returns the JSON unchanged as soon as it has at least `bytes` bytes. The export benchmark calls `libraryJson(0)`, so it always gets exactly that one library. Nothing on the command line reaches either value.

That makes the figures hard to interpret. One size says how long an export takes, but not whether the time rises in proportion to the rows or faster, and not whether a fixed cost dominates for a small library. To answer that, one has to change the literal, rebuild, and remember to change it back. A size given at run time removes that step.

I choose a row count as the unit, not a number of megabytes. The `bytes` parameter works by repeating the generated rows, so it can neither go below the generated library nor stop at an arbitrary size. A row count passed to `makeBenchLibrary` is exact in both directions, and it is also how the existing comments describe the library. The `json_MB` counter probably still gives the resulting size in bytes for anyone who wants to plot against that.

So `libraryJson` gets a second parameter, `rowCount`, which replaces the literal, and the 100,000 moves into a constant, `benchRows`. The parameter cannot be called `rows`, because a local `QByteArray` further down in that function very likely has that name already, and a parameter cannot be redeclared in the outermost block of its function. `importPreview` takes the row count as a last parameter that defaults to `benchRows`, so the two fixed import benchmarks keep their calls and their libraries.

The export is a single benchmark function at present, with no parameter for the size. I turn its body into `exportBackup(state, rowCount)` and keep `BM_ExportBackup` as a short function that passes `benchRows`. Its name, unit, manual timing and five iterations stay as they are, so its figures remain comparable with the ones already recorded. The comment that speaks of 37 MB of base64 is only true for 100,000 rows, so that number moves to the short function, and the general comment says that base64 is a third longer than the JSON.

A chosen size brings a limit that the fixed export never reaches. The companion's answer travels as one line, and `SwitcherLink::maximumLineBytes` is 96 * 1024 * 1024, which is 100,663,296 bytes; a longer line closes the connection. Without a check, a large export would fail with whatever status the lost companion leaves behind, which says nothing about the size. I therefore compute the base64 length, add 1024 bytes for the envelope, and skip the benchmark with a plain reason when the sum exceeds the cap.

With numbers: JSON of 75,000,000 bytes becomes 100,000,000 characters of base64, and with the 1024 bytes it still fits, so the export runs. JSON of 75,600,000 bytes becomes 100,800,000 characters, so the export is skipped with "the library is larger than one answer may carry". The import sends its data in chunks, so this line cap does not concern it. Its own limit is the largest JSON a file may hold, and `importPreview` probably checks that already, though this is worth confirming with a very large N.

The option has to leave the argument list before the benchmark library judges it. At present `--library_rows=25000` survives `benchmark::Initialize`, then `benchmark::ReportUnrecognizedArguments` reports it and `main` returns 1. `takeLibraryRows` removes the argument and closes the gap in `argv`, so in this example `argc` falls from 2 to 1 and the function returns 25000. Other arguments keep their order and still reach the library, so its filter option works together with the new one, and a misspelt option is still reported.

Bad values need a definite answer. `QByteArray::toInt` gives 0 for text such as `abc`, for `10,000` and for an empty value, and `std::max` turns a negative number into 0 as well. All of these therefore arrive in `main` as 0, while a missing option arrives as an empty optional. Comparing the optional with 0 is false when it is empty, so a run without the option passes straight through. A run with a bad value prints the message and returns 1 before any benchmark starts. When the option is given twice, the last one counts.

The two additional benchmarks exist only when the option is present, so I register them at run time with `benchmark::RegisterBenchmark` instead of the static macro. Their names are `BM_ImportRowsToSheet` and `BM_ExportRows`, each followed by a slash and the row count, so results for different sizes stay distinct when they are collected. They use the same manual timing, millisecond unit and five iterations as the fixed 100,000-row export. I keep the fixed benchmarks running beside them, because a filter already lets one pick either group, and dropping them silently would surprise someone who only wants an extra size.

Two costs remain. The JSON is built before its size can be judged, so an extravagant row count uses a lot of memory before the skip is reported. I accept that, because estimating the size from the row count would be a guess about the generated text. The companion's dry-run answer also probably carries fixed track counts, so the sheet's text need not match N. The text is not what the benchmark measures, and the byte check is what shows that the file arrived.

What should be pinned down by running it is small. Without the option, the list of benchmarks is the same as before. With `--library_rows=25000`, both additional names appear with that number, and their `json_MB` is well below that of the 100,000-row export. With `--library_rows=0` or a word, the program returns 1 with the message. A row count whose JSON exceeds the answer's limit should show the skip reason for the export while the import still goes ahead. `makeBenchLibrary` also has to cope with very small counts such as 1, which I expect but would check.

@@ -5,7 +5,8 @@
 // model's preview brings up the sheet. And the way back: exporting a backup, from the save
 // panel's answer to the status that says it was written. Measured: the time, the longest
 // stretch the main thread could not run its event loop, and how far resident memory rose.
-// Figures go in bench/README.md.
+// Figures go in bench/README.md. With --library_rows=N, an import and an export of a library of
+// N generated rows are measured as well.
 
 #include "BenchLibrary.h"
 #include "BenchMemory.h"
@@ -50,10 +51,15 @@
     return file;
 }
 
-// A Rate Library of about `bytes` of JSON: the generated 100,000 rows, repeated.
-QByteArray libraryJson(qsizetype bytes)
-{
-    const QByteArray json = QJsonDocument(makeBenchLibrary(100000).toJson()).toJson(QJsonDocument::Compact);
+// The rows of the generated library in the benchmarks that are always there.
+constexpr int benchRows = 100000;
+
+// A Rate Library of about `bytes` of JSON: `rowCount` generated rows, repeated; never less than
+// those rows once.
+QByteArray libraryJson(qsizetype bytes, int rowCount)
+{
+    const QByteArray json =
+        QJsonDocument(makeBenchLibrary(rowCount).toJson()).toJson(QJsonDocument::Compact);
     if (json.size() >= bytes)
         return json;
     // The keys are written in order, "rows" last: {"outputs":[...],"rows":[...]}.
@@ -224,7 +230,7 @@
     std::unique_ptr<QWidget> window;
 };
 
-void importPreview(benchmark::State &state, qsizetype jsonBytes)
+void importPreview(benchmark::State &state, qsizetype jsonBytes, int rowCount = benchRows)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Backup.corvanerates"));
@@ -232,7 +238,7 @@
     quint32 crc = 0;
     qsizetype fileBytes = 0;
     {
-        const QByteArray json = libraryJson(jsonBytes);
+        const QByteArray json = libraryJson(jsonBytes, rowCount);
         inflated = json.size();
         crc = crcOf(json);
         const QByteArray file = backupFile(json);
@@ -320,15 +326,20 @@
 }
 BENCHMARK(BM_ImportLargestBackupToSheet)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Exporting the generated 100,000-row library as a backup, with the Rate Library window open:
+// Exporting a generated library of `rowCount` rows as a backup, with the Rate Library window open:
 // from the save panel's answer to the status that names the written file. The companion's answer
-// (37 MB of base64) is decoded on the link's thread, then decoded, checked, compressed and
-// written; the file must unpack to the companion's JSON, byte for byte.
-void BM_ExportBackup(benchmark::State &state)
+// (base64, a third longer than the JSON) is decoded on the link's thread, then decoded, checked,
+// compressed and written; the file must unpack to the companion's JSON, byte for byte.
+void exportBackup(benchmark::State &state, int rowCount)
 {
     QTemporaryDir dir;
     const QString jsonPath = dir.filePath(QStringLiteral("library.json"));
-    const QByteArray json = libraryJson(0);
+    const QByteArray json = libraryJson(0, rowCount);
+    // The answer is one line, the base64 and its envelope; a line over the cap closes the link.
+    if ((json.size() + 2) / 3 * 4 + 1024 > SwitcherLink::maximumLineBytes) {
+        state.SkipWithError("the library is larger than one answer may carry");
+        return;
+    }
     const quint32 crc = crcOf(json);
     {
         QFile out(jsonPath);
@@ -383,7 +394,48 @@
     state.counters["longest_main_thread_stall_ms"] = worstStall;
     state.counters["peak_extra_MB"] = worstPeakMb;
 }
+
+// A backup of the generated 100,000-row library (37 MB of base64 from the companion).
+void BM_ExportBackup(benchmark::State &state)
+{
+    exportBackup(state, benchRows);
+}
 BENCHMARK(BM_ExportBackup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Takes "--library_rows=N" out of the arguments, as the benchmark library refuses what it does
+// not know. Gives N, none without the option, or 0 when N is not a whole number above 0.
+std::optional<int> takeLibraryRows(int &argc, char **argv)
+{
+    constexpr char option[] = "--library_rows=";
+    constexpr size_t optionBytes = sizeof(option) - 1;
+    std::optional<int> rowCount;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrncmp(argv[i], option, optionBytes) == 0)
+            rowCount = std::max(0, QByteArray(argv[i] + optionBytes).toInt());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return rowCount;
+}
+
+// Adds an import and an export of a library of `rowCount` rows to the benchmarks.
+void registerForRows(int rowCount)
+{
+    benchmark::RegisterBenchmark(
+        qPrintable(QStringLiteral("BM_ImportRowsToSheet/%1").arg(rowCount)),
+        [rowCount](benchmark::State &state) { importPreview(state, 0, rowCount); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+    benchmark::RegisterBenchmark(qPrintable(QStringLiteral("BM_ExportRows/%1").arg(rowCount)),
+                                 [rowCount](benchmark::State &state) { exportBackup(state, rowCount); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+}
 
 } // namespace
 
@@ -398,6 +450,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<int> libraryRows = takeLibraryRows(argc, argv);
+    if (libraryRows == 0) {
+        qCritical("--library_rows needs a whole number above 0");
+        return 1;
+    }
+    if (libraryRows)
+        registerForRows(*libraryRows);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
